The fuzz target for typed conditions accepts fragments that break what the compiled condition promises. It counts bind variables and values but never relates them to the columns they are compared with. An integer column bound to a text variable, or a value of another type than its variable, therefore passes. It also judges operators one character at a time, so a nonstandard "=<" left in the fragment passes too. The target should stop on a fragment whose variable or value does not have the type of its column, or whose comparison operator is not a standard one, because such fragments fail only when a database runs them.

After a successful compile, the target parses the fragment again and checks it token by token. It stops if the number of bind variables differs from the number of values, if a word is neither a keyword nor a column, or if a punctuation character is not expected. That keeps foreign text out of the fragment, but it says little about whether each comparison makes sense. The Space and Placeholder kinds share a case that only breaks, so nothing about a bind variable is examined except how many there are.

The declared contract of CSqlCondition is stronger: every literal becomes a bind variable typed by its column, the values come in binding order, and the operators are the standard ones. Each of these can be checked from what the target already holds. The parsed statement gives each variable's BindType, the table definition gives each column's ColumnType, and CValue is a variant whose alternative can be tested.

To connect a variable with its column, I rely on the grammar. Every predicate starts with its column, and its literals come after it, whether there is one, a list after IN, or the two bounds of BETWEEN. The last column word read is therefore the column of the next variable. IsColumn answers only yes or no, so it becomes FindColumn and returns the definition or a null pointer. A word that is neither a keyword nor a column still aborts. A variable that stands before any column aborts as well, since it has nothing to take its type from.

Suppose the condition TSTNO = 5 on an integer column compiled to TSTNO = :V<varchar_long>, with the string "5" as its value. Under the present lines the counts are 1 and 1, TSTNO is a column and "=" is permitted, so the target returns 0. Under the new lines the column type is Integer, while the variable's type is Text, so IsTypedBy returns false and the target aborts. With :V<int> and the integer 5 both checks hold and the target returns 0 as before.

I compare the value's alternative as well as the variable's type, because the two can go wrong separately. If two values were swapped in a condition on a text column and a date column, the variables would still look right and only the values would give the mistake away. One allowance is needed: a whole number typed against a real column could be kept as an integer or as a double, and the contract does not say which. IsTypedBy accepts both for a Real column, while the variable itself must be Real. An empty variant is never accepted, since every variable stands for a literal.

For operators, the present helper accepts "=", "<" and ">" as separate characters because the statement parser delivers them that way. A user may type =< and expect the standard <=. If the compiler copied =< unchanged, the present lines would see two permitted characters and pass. The new loop collects adjacent operator characters into op and checks the whole string at the next token, so "=<" aborts and "<=" passes. "==" and "><" are stopped the same way. The parentheses and the comma keep their own check.

A blank ends the collected string, so "<" and "=" separated by a space would count as two operators. I leave that as it is: joining across blanks would turn the broken pair into a valid "<=", which is no better. An operator at the very end of the fragment has no following token to trigger the check, so the target also aborts when op is not empty after the loop. An empty fragment has no tokens and passes through untouched.

I considered parsing the fragment with a second copy of the grammar. That would tie the target to details such as where grouping parentheses go, which the compiler chooses for long chains, and it would duplicate much of the code under test. The token walk needs only the column seen last, a running index and the collected operator. I count variables with my own index rather than the token's placeholder number, because the list is documented to follow text order.

Useful seeds are one comparison per column type, an IN list, a BETWEEN on a date column, a whole number against a real column, and the spellings !=, =< and =>. All of these should run through without an abort if the compiler keeps its contract, which running the target still has to confirm. The choice of table from the first byte and the handling of refused conditions do not need to change, so existing inputs keep their meaning.

@@ -1,15 +1,18 @@
 // Fuzz target: any typed condition either is refused with a message or compiles to a fragment that,
 // read by the statement parser, holds only the table's column names, the grammar's keywords and
-// operators, and one bind variable per value.
+// operators, and one bind variable per value. Every operator is a standard one, and every variable
+// and its value have the type of the column they are compared with.
 #include "DB APP/Ruvenza/query/SqlCondition.h"
 #include "yq/agents/TestDatabaseSchema.h"
 
 #include "platform/db/SqlText.h"
+#include "platform/db/Value.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <variant>
 
 namespace {
 
@@ -21,18 +24,36 @@
     return false;
 }
 
-bool IsColumn(const platform::db::CTableDef& table, std::string_view word)
+const platform::db::CColumnDef* FindColumn(const platform::db::CTableDef& table, std::string_view word)
 {
     for (const platform::db::CColumnDef& c : table.columns)
         if (c.name == word)
-            return true;
+            return &c;
+    return nullptr;
+}
+
+// A whole number may stand as an integer for a real column; its variable is a real all the same.
+bool IsTypedBy(platform::db::ColumnType column, platform::db::BindType bind, const platform::db::CValue& value)
+{
+    using platform::db::BindType;
+    using platform::db::ColumnType;
+    switch (column) {
+    case ColumnType::Integer:
+        return bind == BindType::Integer && std::holds_alternative<std::int64_t>(value);
+    case ColumnType::Real:
+        return bind == BindType::Real
+            && (std::holds_alternative<double>(value) || std::holds_alternative<std::int64_t>(value));
+    case ColumnType::Text:
+        return bind == BindType::Text && std::holds_alternative<std::string>(value);
+    case ColumnType::Date:
+        return bind == BindType::Date && std::holds_alternative<std::tm>(value);
+    }
     return false;
 }
 
-// The statement parser takes these one character at a time.
-bool IsOperatorOrPunctuation(std::string_view text)
+bool IsStandardOperator(std::string_view text)
 {
-    for (std::string_view p : {"=", "<", ">", "(", ")", ","})
+    for (std::string_view p : {"=", "<>", "<", ">", "<=", ">="})
         if (text == p)
             return true;
     return false;
@@ -56,22 +77,42 @@
     if (sql.GetPlaceholders().size() != condition.GetValues().size())
         std::abort();
     using Kind = platform::db::CSqlText::Kind;
+    const platform::db::CColumnDef* column = nullptr; // the last one read: a predicate starts with its column
+    std::size_t next = 0;                             // the next bind variable and its value
+    std::string op; // the statement parser takes an operator one character at a time
     for (const platform::db::CSqlText::CToken& token : sql.GetTokens()) {
+        if (token.kind == Kind::Punct && token.text.find_first_of("=<>") == 0) {
+            op += token.text;
+            continue;
+        }
+        if (!op.empty() && !IsStandardOperator(op))
+            std::abort();
+        op.clear();
         switch (token.kind) {
         case Kind::Space:
+            break;
         case Kind::Placeholder:
+            if (!column || next == condition.GetValues().size()
+                || !IsTypedBy(column->type, sql.GetPlaceholders()[next].type, condition.GetValues()[next]))
+                std::abort();
+            ++next;
             break;
         case Kind::Word:
-            if (!IsKeyword(token.text) && !IsColumn(table, token.text))
+            if (IsKeyword(token.text))
+                break;
+            column = FindColumn(table, token.text);
+            if (!column)
                 std::abort();
             break;
         case Kind::Punct:
-            if (!IsOperatorOrPunctuation(token.text))
+            if (token.text != "(" && token.text != ")" && token.text != ",")
                 std::abort();
             break;
         default:
             std::abort(); // a quoted name, a text or number literal, a comment
         }
     }
+    if (!op.empty())
+        std::abort(); // an operator with nothing after it
     return 0;
 }
